The Oracle recognition checks use strings where the word appears only in the provider name. Cover SQL Server strings with "oracle" as the server, user or part of a file path, and raw ODBC strings for both drivers, so a wrong match cannot slip through unnoticed.

RecognisesTheOracleProvider sets two strings on a Connection and reads isOracle after each. The first names OraOLEDB.Oracle.1 and expects true. The second names SQLOLEDB with Server=s, Database =d, UId=u and Pwd=p, and expects false. The word Oracle occurs nowhere in that second string, so the pair cannot tell a check of the provider from a search for the word in the whole text. The contract declared for isOracleConnectionString is stricter: only the provider decides, or the driver in a raw ODBC string, and the word in a path, a server or a user name never counts.

Take PROVIDER=SQLOLEDB with Server=ORACLE. A plain search for the word, ignoring case, answers true for it, yet it passes both present checks, because OraOLEDB.Oracle.1 contains the word and the SQL Server string does not. With the new cases the same search fails, since that string is expected to give false. DRIVER={Oracle} with DBQ={ORCL} covers the opposite mistake: it has no provider item at all and must still give true, so code that reads only the provider fails there.

I call ado::isOracleConnectionString directly instead of adding more setConnectionString pairs. The function takes the text and needs no Connection, and the rule about paths, servers and users is stated for it. Connection::isOracle probably relies on it, but that still has to be checked, so the two existing checks on the Connection stay as they are. A small table with the expected answer beside each string suits this better than repeated assertions, and printing the string on failure shows which case broke.

The false cases put the word in one place each: the server, the user, the path of a file database, and the server of a raw ODBC string whose driver is FreeTDS. That way a failure points at the item that was misread. The expectations follow the declared contract, so the program itself needs no change. The opening comment should also mention the function, because it describes what these tests examine.

@@ -4,7 +4,8 @@
  * each value, and maskSecrets hides password values in either form. The driver names come from
  * setOdbcDrivers, which holds state every case shares, so DriverNamesAreSettings puts back the
  * names the other cases expect (FreeTDS and Oracle). Connection::isOracle is read from the
- * provider passed to setConnectionString, with no opening.
+ * provider passed to setConnectionString, with no opening; isOracleConnectionString takes the string
+ * itself and goes by its provider, or by its driver when it is a raw ODBC string.
  */
 #include "platform/ado/Ado.h"
 
@@ -98,4 +99,21 @@
     EXPECT_FALSE(cn.isOracle());
 }
 
+// The word in any other item must not pass for the provider: each false case holds it in one place.
+TEST(ConnectionString, OnlyTheProviderOrDriverMakesItOracle) {
+    const struct {
+        const char* text;
+        bool oracle;
+    } cases[] = {
+        {"PROVIDER=SQLOLEDB;Server=ORACLE;Database =d;UId=u;Pwd=p;", false},
+        {"PROVIDER=SQLOLEDB;Server=s;Database =d;UId=oracle;Pwd=p;", false},
+        {"PROVIDER=SQLOLEDB;Server=SQLite;Database =C:/Oracle/DEMO.db;UId=u;Pwd=p;", false},
+        // Raw ODBC strings have no provider; the driver decides.
+        {"DRIVER={Oracle};DBQ={ORCL};UID={u};PWD={p};", true},
+        {"DRIVER={FreeTDS};SERVER={oracle};DATABASE={d};UID={u};PWD={p};", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ado::isOracleConnectionString(QString::fromUtf8(c.text)), c.oracle) << c.text;
+}
+
 } // namespace
